Horizontal filtering uses the AVX2 path for four-channel pixels only, so RGB rows fall back to the scalar kernel even on a processor with AVX2. Three-channel rows should be filtered with AVX2 there as well. The results must be identical to the scalar ones, and no memory past the end of the source or output row may be touched. One- and two-channel rows can stay scalar.

filterRowHorizontally picks its kernel from bpp and the processor. Only bpp == 4 together with hasAvx2() reaches horizontalAvx2Rgba, and any other pixel size goes to horizontalBaseline. The existing comment explains why: four doubles fill a 256-bit vector exactly. Three doubles fill three quarters of one, which is still worth having, because one multiply and one add per contributor then serve all the channels of the pixel. The resampler passes its _bpp straight through, so RGB images probably do reach this function.

The obstacle is the fourth lane. Take a source row of two RGB pixels, which is six values at indices 0 to 5. A full load for pixel 1 starts at index 3 and reads index 6, one value past the row. A full store of the last destination pixel would likewise write one double past the output. I could require callers to pad their buffers, but that changes the contract of the function for one kernel. Instead I use _mm256_maskload_pd and _mm256_maskstore_pd with a mask that enables the first three lanes, so the fourth value is neither read nor written. The masked load also puts zero in that lane, and whatever is computed there is never stored.

I prefer a separate horizontalAvx2Rgb to making the four-channel kernel generic. Masking is needed only for three channels, and RGBA rows can keep their present path. One and two channels stay on the scalar kernel, since half or more of each vector would be idle if a vector still held a single pixel. The comment in filterRowHorizontally, which says that sizes other than four are scalar, has to change along with the dispatch.

The values must not depend on the kernel. The new loop therefore adds contributors in list order, starts from zero, keeps the multiplication and the addition as separate steps, and finishes with roundedLevels. Positions flagged in checkSame go through filterColumnPixel, as the baseline does for its positions, so the comparison of equal contributors still applies to them. For example, let the two source pixels be (10, 20, 30) and (20, 40, 60), with weights 0.25 and 0.75. The sums are 17.5, 35 and 52.5, and halves go up, so the result is (18, 35, 53) from the scalar kernel today and from the new kernel as well. With weights 0.5 and 0.5 both give (15, 30, 45).

A test should compare three-channel output with values worked out by hand, including sums that end in exactly one half and negative weights that push a sum below 0 or above 255. It should also cover a flagged position between ordinary ones. The most important case is a contributor that names the last source pixel while the final destination pixel is written. There, buffers of exact size under an address checker, or a sentinel double after the output, would expose an access past the end. On a machine without AVX2 the same test simply exercises horizontalBaseline.

@@ -141,6 +141,32 @@
             sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(weight[k]),
                                                    _mm256_loadu_pd(source + size_t(pixel[k]) * kChannels)));
         _mm256_storeu_pd(out + x * kChannels, roundedLevels(sum));
+    }
+}
+
+// Three channels a pixel: one vector per destination pixel with its last lane masked out. A full
+// load or store would reach one value past the end of the row at its last pixel.
+[[gnu::target("avx2")]] void horizontalAvx2Rgb(const double* source, const Contributions& columns,
+                                               double* out)
+{
+    constexpr int kChannels = 3;
+    const __m256i lanes = _mm256_setr_epi64x(-1, -1, -1, 0);
+    const size_t n = columns.positions();
+    const int* pixel = columns.pixel.data();
+    const double* weight = columns.weight.data();
+    for (size_t x = 0; x < n; ++x) {
+        // Flagged and empty positions take the scalar path, as with four channels.
+        if (columns.checkSame[x]) {
+            filterColumnPixel(source, columns, x, kChannels, out + x * kChannels);
+            continue;
+        }
+        // Multiply and add stay separate here too, to round like the scalar kernel.
+        __m256d sum = _mm256_setzero_pd();
+        for (size_t k = columns.first[x], end = columns.first[x + 1]; k < end; ++k) {
+            const __m256d values = _mm256_maskload_pd(source + size_t(pixel[k]) * kChannels, lanes);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(weight[k]), values));
+        }
+        _mm256_maskstore_pd(out + x * kChannels, lanes, roundedLevels(sum));
     }
 }
 
@@ -217,9 +243,10 @@
 void filterRowHorizontally(const double* source, const Contributions& columns, int bpp, double* out)
 {
 #if ZU_RESAMPLE_AVX2
-    // Only four-channel pixels fill a 256-bit vector of doubles exactly; other sizes use the
-    // scalar kernel.
+    // Four channels fill a 256-bit vector of doubles exactly, and three leave one lane masked out;
+    // smaller pixels would waste half a vector or more and use the scalar kernel.
     if (bpp == 4 && hasAvx2()) return horizontalAvx2Rgba(source, columns, out);
+    if (bpp == 3 && hasAvx2()) return horizontalAvx2Rgb(source, columns, out);
 #endif
     horizontalBaseline(source, columns, bpp, out);
 }
